The Russian stemmer loads only `libstemmer.so.0d`, Debian's soname, so it is unavailable on distributions that install Snowball as `libstemmer.so.0`. Accept that name too, still preferring Debian's. If neither library is usable, the reported problem should give the reason for both.

The library name is a single constant in `loadSnowball`, `libstemmer.so.0d`, and that suffix is Debian's. On a system that ships the same library as `libstemmer.so.0`, `dlopen` returns null, although a working Snowball is installed. The static in `snowball()` then keeps that failed result for the life of the process. Stemming in `Lexicon.cpp` goes through a `RussianStemmer`, so search there probably loses its stemmer because of a file name alone.

I keep the existing loading code as it is and give it the name as a parameter. A `loadSnowball` without parameters tries the two names in turn, so `snowball()` needs no change and the library is still loaded with the first stemmer. Retrying only the `dlopen` call would be shorter, but then a library that opens and turns out unusable would end the search. Going by `problem`, which is empty exactly when the library can be used, covers both kinds of failure. I don't add the bare `libstemmer.so`, because it carries no ABI version and usually comes with development packages. The functions behind `libstemmer.so.0` probably match the types from `libstemmer.h`, but that should be checked on such a system.

With only `libstemmer.so.0` installed, the present code returns a `Snowball` with a non-empty `problem`. The new code fails on the first name, succeeds on the second and returns that result with `problem` empty. With `libstemmer.so.0d` installed and usable, the first attempt returns at once and the second name is never tried, so Debian systems get what they get today. With neither installed, `problem` holds both reasons, joined by "; ", where today it has just the one for `libstemmer.so.0d`. That longer text probably reaches whoever reads the stemmer's exception.

The comment above `Snowball` mentions only the Debian package, so it has to name both sonames. A test should pin down the order of preference, the fallback when the first name is missing, and a combined `problem` that mentions both names. Since the result is a function-local static, each of these cases needs its own process, with stub libraries on the loader's search path.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The Snowball library (Debian's libstemmer0d), loaded with the first stemmer rather than linked:
-// the program's start does not need it. libstemmer.h gives the functions' types.
+// The Snowball library (libstemmer.so.0d on Debian, libstemmer.so.0 on other distributions), loaded
+// with the first stemmer rather than linked: the program's start does not need it. libstemmer.h
+// gives the functions' types.
 struct Snowball
 {
     decltype(&sb_stemmer_new) create = nullptr;
@@ -21,9 +22,8 @@
     std::string problem; // why the library cannot be used; empty when it can
 };
 
-Snowball loadSnowball()
+Snowball loadSnowball(const char* libraryName)
 {
-    constexpr char libraryName[] = "libstemmer.so.0d";
     Snowball snowball;
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -40,6 +40,21 @@
         dlclose(library);
     }
     return snowball;
+}
+
+// The first usable library, Debian's name before the other; if there is none, the problems of both.
+Snowball loadSnowball()
+{
+    Snowball unusable;
+    for (const char* libraryName : {"libstemmer.so.0d", "libstemmer.so.0"}) {
+        const Snowball candidate = loadSnowball(libraryName);
+        if (candidate.problem.empty())
+            return candidate;
+        if (!unusable.problem.empty())
+            unusable.problem += "; ";
+        unusable.problem += candidate.problem;
+    }
+    return unusable;
 }
 
 const Snowball& snowball()
